The control strip's skin-mode, info and help buttons are pictures without any words. A screen reader finds no name to speak for them, and hovering over one gives no hint of what a click does. Give each of the three buttons a short accessible name and a tooltip. For the skin-mode button, the name should say which skin is active and the tooltip which one a click switches to. Both must stay correct when the mode changes, whether by a click or by a restored state. Images, layout and click behaviour stay as they are.

The three buttons in this strip are `juce::ImageButton` objects, and all that the strip tells them about their appearance goes through `setButtonImage`. That helper passes an image and an overlay alpha, but no text. The info and help buttons get their icons in the constructor, and the skin-mode button gets one of two images in `updateSkinModeButtonAppearance`. A sighted user can guess the meaning from the artwork, but nothing in these calls puts that meaning into words.

This matters in two situations. JUCE's accessibility support takes a button's name from its title and falls back to its button text, so a button with neither reaches a screen reader without a name. The other situation is ordinary hovering. An icon 20 design pixels wide is easy to misread, and the skin-mode picture does not say whether it shows the current skin or the one a click would bring. JUCE already has a place for both texts, namely `setTitle` on the component and `setTooltip` on the button.

The info and help buttons need fixed texts, which can be set once in the constructor next to their icons. The skin-mode button is different because its meaning depends on `isDark`. A fixed title such as "Skin mode" would name the control but leave a screen reader user unable to tell which skin is active, since that information exists only in the picture. I therefore want its title to carry the state and its tooltip to carry the effect of a click.

The right place to update the skin-mode texts is `updateSkinModeButtonAppearance`. It already reads `isDark` and chooses between two images, and the comment in `toggleSkinMode` says that the write reaches this strip at once and swaps the image. If the texts are chosen in the same function and with the same index, they cannot disagree with the picture. Setting them in `toggleSkinMode` instead would cover the user's own clicks but miss a restored state, which changes the tree without any click.

Two examples show the difference. With `isDark` false, the present function picks `skinModeButtonImages[0]` and does nothing else. The new one picks the same image, sets the title to "Skin mode: light" and sets the tooltip to "Switch to the dark skin". With `isDark` true, the present function picks image 1, while the new one also sets "Skin mode: dark" and "Switch to the light skin". If the property is absent from the tree, the empty value converts to false, so the texts describe the light skin, exactly as the image does.

I considered expressing the state through the button's toggle state, because assistive technology has a notion of checked controls. It does not suit an `ImageButton`, which draws its pressed image and overlay for as long as it is toggled on. In dark mode the artwork would then permanently carry the press tint of `skinModeOverlayAlpha`. That tint is faint at 0.05, but it would still be a visual change that nobody wants here. Putting the state into the title leaves the drawing alone.

Changing the title of a live button is not quite enough. `setTitle` only stores the string, so a screen reader resting on the button would not learn that the name is different. After a real change the helper therefore asks the button for its accessibility handler and sends `titleChanged`. It compares the old and new titles first, so applying the same wording again sends no event. The tooltip needs no such step, because JUCE reads it when it is about to show it.

The constructor calls the same helper before the strip is in any window. At that point `getAccessibilityHandler` returns a null pointer, because JUCE creates handlers only for components that have a native window. The null check covers this case. No event is lost, since a handler created later reads the title that is already stored.

For the texts themselves I prefer a small struct with a title and a tooltip to loose string arguments, because two neighbouring strings of the same type are easy to swap by mistake. The wordings go into their own namespace beside the other constants at the top. The skin-mode pair is ordered light first and dark second, the same order that the image index uses, and a comment records that link. I keep the tooltips for info and help general, because the strip only relays those clicks to its listeners and does not decide what appears.

Some things must not move. The component names stay untouched, because the title is a separate property and a test or a look-and-feel could rely on a name. The images, overlay alphas and click handlers keep their present arguments. The comment at the top and the one in `toggleSkinMode` both say that a write of `isDark` swaps the image, so they should now mention the wording too.

Two points outside this strip still have to be checked. Tooltips appear on screen only if the editor owns a `juce::TooltipWindow`. If it does not, the tooltip texts are still useful, since JUCE also offers a button's tooltip to screen readers as help text. The title and handler calls also need JUCE 6.1 or later, which the project probably uses already.

A test should build the strip on a tree with `isDark` false and check the title and tooltip of the skin-mode button, then write true to the tree from outside and check that both have changed. That second step covers the restored state. Clicking the button and finding the texts flipped back covers the user's route. For info and help it is enough that title and tooltip are not empty and that they stay the same when `isDark` changes. None of this needs a window, because `getTitle` and `getTooltip` return the stored strings directly.

@@ -3,7 +3,8 @@
  * 377-pixel-wide design; a skin-mode button that flips isDark in the shared configuration tree;
  * and info and help buttons relayed to listeners. The strip also listens to that tree, so each
  * write of isDark, its own or a restored state's, comes back through valueTreePropertyChanged and
- * swaps the button image.
+ * swaps the button image and its wording. The images carry no text, so each button also has a
+ * title for screen readers and a tooltip; those of the skin-mode button follow isDark.
  */
 #include "views/ControlView.h"
 
@@ -36,6 +37,29 @@
 constexpr float skinModeOverlayAlpha = 0.05f;
 constexpr float iconOverlayAlpha = 0.2f;
 
+/** What a button says where its image cannot: the title is its name for screen readers, the
+    tooltip tells what a click does.
+*/
+struct ButtonWording
+{
+    const char* title;
+    const char* tooltip;
+};
+
+/** The wording of the strip's three image buttons. */
+namespace ButtonWordings
+{
+// Indexed like the skin-mode images: light active, then dark active. The title names the active
+// skin, the tooltip the one that a click switches to.
+constexpr ButtonWording skinMode[] {
+    { "Skin mode: light", "Switch to the dark skin" },
+    { "Skin mode: dark", "Switch to the light skin" }
+};
+// The listeners decide what these two clicks open, so their tooltips stay general.
+constexpr ButtonWording info { "Info", "Show information" };
+constexpr ButtonWording help { "Help", "Show help" };
+} // namespace ButtonWordings
+
 int roundHalfToEven (float value)
 {
     return nearestHalvesToEven ((double) value);
@@ -50,6 +74,25 @@
     // round to 361, -3, 243, 151.
     return { roundHalfToEven ((float) (r.getX() * s)), roundHalfToEven ((float) (r.getY() * s)),
              roundHalfToEven ((float) (r.getWidth() * s)), roundHalfToEven ((float) (r.getHeight() * s)) };
+}
+
+/** Sets a button's title and tooltip, and tells assistive technology when the title of a button
+    on screen has changed.
+*/
+void setButtonWording (juce::Button& button, const ButtonWording& wording)
+{
+    const juce::String title (wording.title);
+    const bool titleChanged = button.getTitle() != title;
+
+    button.setTitle (title);
+    button.setTooltip (wording.tooltip);
+
+    if (! titleChanged)
+        return;
+
+    // There is no handler until the button is in a window; one made later reads the stored title.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 /** The whole button rectangle is clickable; the image fits the button, proportions kept. */
@@ -92,6 +135,10 @@
     setButtonImage (btnInfo, infoIcon, iconOverlayAlpha);
     setButtonImage (btnHelp, helpIcon, iconOverlayAlpha);
 
+    // Fixed wording; the skin-mode button got its own together with its image above.
+    setButtonWording (btnInfo, ButtonWordings::info);
+    setButtonWording (btnHelp, ButtonWordings::help);
+
     btnSkinMode.onClick = [this] { toggleSkinMode(); };
     // Each listener gets this strip as the sender.
     btnInfo.onClick = [this] { listeners.call ([this] (ControlViewListener& l) { l.onInfoButtonPressed (this); }); };
@@ -139,14 +186,18 @@
 void ControlView::updateSkinModeButtonAppearance()
 {
     const bool isDark = configState.getProperty (ConfigStateProperties::isDark);
-    setButtonImage (btnSkinMode, skinModeButtonImages[isDark ? 1 : 0], skinModeOverlayAlpha);
+    // One index for both, so that the wording always matches the picture.
+    const auto index = (size_t) (isDark ? 1 : 0);
+
+    setButtonImage (btnSkinMode, skinModeButtonImages[index], skinModeOverlayAlpha);
+    setButtonWording (btnSkinMode, ButtonWordings::skinMode[index]);
 }
 
 void ControlView::toggleSkinMode()
 {
     const bool isDark = configState.getProperty (ConfigStateProperties::isDark);
     // No undo manager is used; the write notifies listeners at once, including this strip, which
-    // swaps the button image, and the background view, which repaints.
+    // swaps the button image and its wording, and the background view, which repaints.
     configState.setProperty (ConfigStateProperties::isDark, ! isDark, nullptr);
 }
 
